The start-up tests should give the same result on every machine, but the runs still inherit part of the developer's own setup. Most window runs get whatever verdict store the machine has configured, so they may open somebody's real records. The no-display test expects an English message without choosing a language, and the command-line runs keep the caller's service settings. A program that cannot even be started is reported as one that did not end. Keep the runs apart from those settings, report a failed start as such, and add a test showing that hostile settings in the caller's environment change nothing.

These tests run the program as a subprocess and judge it by its exit status and its output. That only works if the outcome depends on the program and on what the test hands it. At present each run starts from QProcessEnvironment::systemEnvironment() and each caller corrects that copy by hand, so the isolation is only as good as each list of corrections.

The most serious leak is the verdict store. OffscreenEnvironment takes care of the platform, the service address, the interfaces file and the configuration folder, but it does nothing about QUORVEL_STORE. Only the demo test sets that variable. An "esc" run therefore uses the store the developer has configured, or probably the default one when the variable is unset. A test that merely closes a window should have no access to somebody's real records.

The second leak is the language. The no-display test wants a line matching "quorvel: [^\n]*display[^\n]*\n", which is an English message, yet it removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and leaves the locale alone. The program does speak Chinese on the terminal under zh_CN.UTF-8, as the second half of the command-line test requires. On a Chinese desktop the no-display message is therefore probably Chinese as well, and the test would fail although the program is right.

The third weakness is in RunProgram itself. It calls waitForFinished straight after start, and that returns false both when the program hangs and when it never starts. Both cases are reported as "did not end". For a missing executable that sends the reader after a hang that does not exist, and the outcome still carries exit code 0, because QProcess has no other status to give.

For the environment I want one starting point, PlainEnvironment, used by the window runs and the terminal runs alike. It removes the display variables, LANGUAGE, QUORVEL_INTERFACES and QUORVEL_CHECK_URL_PREFIX, and it sets LC_ALL to a locale that defaults to C.UTF-8. OffscreenEnvironment then adds only what a window run needs. The Chinese command-line runs pass "zh_CN.UTF-8" to the same function, so their three lines of setup become one.

I considered removing every variable whose name begins with QUORVEL_. That is shorter, but the build or the test runner may pass something under that prefix that the programs need, and I would have to check that first. Naming the settings these tests already know about is safer. I also leave the configuration folder as it is for the terminal runs: the help text mentions ~/.config/quorvel/interfaces.toml, and I do not want to find out by accident whether XDG_CONFIG_HOME affects that wording.

The store needs different treatment, because its folder has to outlive the subprocess and then disappear. If OffscreenEnvironment returned a path inside a ScratchDir, the folder would be gone before the program started, since ScratchDir removes its directory in its destructor. Wrapping the environment in an object that owns the folder would work, but nearly every test would have to change. RunProgram already spans the whole life of the process, so it can create the ScratchDir, put QUORVEL_STORE into its own copy of the environment and let the folder go on return. For that it takes the environment by value.

Because RunProgram now always chooses the store, the demo test cannot choose it any longer. If that test kept its own path, its check that no file exists there would pass for the wrong reason, as the program would never have been told about that path. So Outcome gets a storeMade member, filled in after the process has ended and before the folder is removed. The demo test then asserts that storeMade is false. This is the same requirement as before, applied to the path the program really receives.

The same member allows two sharper checks at little cost. app/program.h says that ProgramStart returns 1 before building anything when there is no display, so a run without a display should leave no store file. A refused option, --help and --version should leave none either, since they open no window. I do not assert that an ordinary window run creates a store, because nothing here tells me when the file first appears.

For the failed start, RunProgram calls waitForStarted first. When that returns false, the failure message names the program and adds QProcess's errorString, and the outcome is returned with exit code -1. On the systems with these display variables an exit status lies between 0 and 255, so -1 cannot be mistaken for a real one. The wait of 60000 milliseconds for the end, and its "did not end" message, stay as they are for a program that really hangs.

Take a shell with LC_ALL=zh_CN.UTF-8 and QUORVEL_STORE pointing at a real file. Under the present lines the "esc" run receives both values unchanged. The no-display run also receives the Chinese locale, and its message probably lacks the word the pattern asks for. Under the new lines both runs receive LC_ALL=C.UTF-8 and a store path in a fresh folder, so the no-display message is asked for in English and the real file is never named to the program.

For a missing executable, the present lines report that the program did not end and give crashed as false and exitCode as 0. With the new lines the report says that it could not be started and gives the system's reason. The exitCode of -1 also makes the usual check for equality with 0, 1 or 2 fail, so no such equality check passes on an exit code the program never produced.

Isolation of this kind erodes easily, so a test should pin it down. The new test puts hostile values into its own process: a faulty interfaces file, an ftp address, a store path of its own, a Chinese LC_ALL and a Chinese LANGUAGE. It then expects the window to open and close cleanly, the built-in item to be listed, the --bogus refusal in English and the no-display line in English. Finally it checks that no file has appeared at the hostile store path. systemEnvironment() reads the current process environment, so values set with qputenv get exactly as far as a developer's exports would.

Those variables must not outlive the test, since other tests may run in the same process. A small scoped class records whether each variable was set and what it held, and its destructor restores the value or unsets the variable. Recording wasSet_ separately matters, because qgetenv gives an empty array both for an unset variable and for an empty one. The class needs QByteArray and the environment functions from QtGlobal, so I include both headers explicitly instead of relying on the process headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QProcessEnvironment>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "tests/cli/scratch_dir.h"
 #include "tools/standin_server.h"
@@ -27,13 +29,25 @@
   int exitCode = 0;
   std::string out;
   std::string err;
+  bool storeMade = false;  // the run left a file at its QUORVEL_STORE
 };
 
-Outcome RunProgram(const char* program, const QStringList& arguments, const QProcessEnvironment& env) {
+// Runs program to its end. The store it is given is always a file of this run
+// alone, in a folder that is gone afterwards: never the one of whoever runs
+// the tests. A program that cannot be started is a failure of its own kind.
+Outcome RunProgram(const char* program, const QStringList& arguments, QProcessEnvironment env) {
+  const ScratchDir storeDir;
+  const std::string store = storeDir.Path("verdicts.sqlite");
+  env.insert("QUORVEL_STORE", QString::fromStdString(store));
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QString::fromUtf8(program), arguments);
   Outcome outcome;
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << program << " could not be started: " << process.errorString().toStdString();
+    outcome.exitCode = -1;  // no status a program ends with
+    return outcome;
+  }
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
@@ -43,17 +57,32 @@
   outcome.exitCode = process.exitCode();
   outcome.out = process.readAllStandardOutput().toStdString();
   outcome.err = process.readAllStandardError().toStdString();
+  outcome.storeMade = std::filesystem::exists(store);
   return outcome;
 }
 
-// The test's own environment, on the offscreen platform, with the service
-// setting pointed at a closed loopback port.
+// The test's own environment without the settings that would make a run
+// depend on the machine: no display, no service setting, no interfaces file
+// named by a variable, and the language of the given locale. (The store is
+// RunProgram's to set.)
+QProcessEnvironment PlainEnvironment(const char* locale = "C.UTF-8") {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "QUORVEL_INTERFACES",
+                           "QUORVEL_CHECK_URL_PREFIX"}) {
+    env.remove(name);
+  }
+  env.insert("LC_ALL", locale);
+  return env;
+}
+
+// The plain environment, on the offscreen platform, with the service setting
+// pointed at a closed loopback port.
 QProcessEnvironment OffscreenEnvironment() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = PlainEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QUORVEL_CHECK_URL_PREFIX", "http://127.0.0.1:9/4hq8tvwd/wxcheck?url=");
-  // No interfaces file, whatever the machine's own configuration holds.
-  env.remove("QUORVEL_INTERFACES");
+  // No interfaces file in the usual place either, whatever the machine's own
+  // configuration holds.
   env.insert("XDG_CONFIG_HOME", QDir::temp().filePath("quorvel-no-such-config"));
   return env;
 }
@@ -204,9 +233,6 @@
     QProcessEnvironment env = OffscreenEnvironment();
     if (c.variable != nullptr) env.insert("QUORVEL_CHECK_URL_PREFIX", c.variable);
     env.insert("QUORVEL_INTERFACES", c.file);
-    const ScratchDir storeDir;
-    const std::string store = storeDir.Path("verdicts.sqlite");
-    env.insert("QUORVEL_STORE", QString::fromStdString(store));
     const Outcome outcome = RunProgram(QUORVEL_APP_DRIVER, {"demo"}, env);
     EXPECT_FALSE(outcome.crashed) << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -218,7 +244,7 @@
                                                     "answers on 127\\.0\\.0\\.1:[0-9]+;"));
     // Its verdicts are not recorded, so it has no 复查记录 page, no automatic
     // re-check and no notices.
-    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_FALSE(outcome.storeMade);
     EXPECT_THAT(outcome.out, testing::HasSubstr("\ntabs|2|watch|none\n"));
   }
 }
@@ -238,6 +264,63 @@
                                               file.Path().toStdString() + "\n"));
 }
 
+// Sets a variable of the test's own process for as long as the object lives,
+// as the shell of whoever runs the tests might have it, and then puts back
+// what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// What the machine has set for its own use reaches no run: not a faulty
+// interfaces file, not an unusable address, not its language, and its store
+// is left alone.
+TEST(ProgramTest, TheMachinesOwnSettingsStayOutOfTheRuns) {
+  const ScratchDir machine;
+  const std::string faulty = machine.File("interfaces.toml", "[[interface]]\nname = \"甲\"\nparalel = 4\n");
+  const std::string store = machine.Path("verdicts.sqlite");
+  const ScopedVariable interfacesSet("QUORVEL_INTERFACES", QByteArray::fromStdString(faulty));
+  const ScopedVariable addressSet("QUORVEL_CHECK_URL_PREFIX", "ftp://example.org/x?url=");
+  const ScopedVariable storeSet("QUORVEL_STORE", QByteArray::fromStdString(store));
+  const ScopedVariable localeSet("LC_ALL", "zh_CN.UTF-8");
+  const ScopedVariable languageSet("LANGUAGE", "zh_CN");
+
+  const Outcome closed = RunProgram(QUORVEL_APP_DRIVER, {"esc"}, OffscreenEnvironment());
+  EXPECT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_EQ(closed.out, "exit|release-runs=1|matcher=null\n");
+
+  const Outcome items = RunProgram(QUORVEL_APP_DRIVER, {"items"}, OffscreenEnvironment());
+  EXPECT_EQ(items.exitCode, 0) << items.err;
+  EXPECT_THAT(items.out, testing::StartsWith("items|①号接口|selected=0\n"));
+
+  const Outcome refused = RunProgram(QUORVEL_EXECUTABLE, {"--bogus"}, PlainEnvironment());
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "quorvel: unknown option '--bogus'\nTry 'quorvel --help' for more information.\n");
+
+  const Outcome noDisplay = RunProgram(QUORVEL_EXECUTABLE, {}, PlainEnvironment());
+  EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay.err;
+  EXPECT_THAT(noDisplay.err, testing::MatchesRegex("quorvel: [^\n]*display[^\n]*\n"));
+
+  EXPECT_FALSE(std::filesystem::exists(store));
+}
+
 // The command line: an option nobody knows is refused (status 2) before any
 // window, display or not; --help tells where the service comes from; the
 // toolkit's own options still go through.
@@ -264,10 +347,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    env.insert("LC_ALL", "C.UTF-8");
-    const Outcome outcome = RunProgram(QUORVEL_EXECUTABLE, c.arguments, env);
+    const Outcome outcome = RunProgram(QUORVEL_EXECUTABLE, c.arguments, PlainEnvironment());
+    EXPECT_FALSE(outcome.storeMade);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     EXPECT_EQ(outcome.err, c.err);
     if (c.outHas.empty()) {
@@ -276,9 +357,7 @@
     for (const std::string& part : c.outHas) EXPECT_THAT(outcome.out, testing::HasSubstr(part));
   }
   // Under a Chinese locale the terminal hears Chinese too, every piece of the help included.
-  QProcessEnvironment chinese = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}) chinese.remove(name);
-  chinese.insert("LC_ALL", "zh_CN.UTF-8");
+  const QProcessEnvironment chinese = PlainEnvironment("zh_CN.UTF-8");
   const Outcome help = RunProgram(QUORVEL_EXECUTABLE, {"--help"}, chinese);
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_THAT(help.out, testing::StartsWith("用法：quorvel [--demo] [Qt 选项]\n"));
@@ -301,10 +380,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    QProcessEnvironment env = PlainEnvironment();
     if (c.display != nullptr) env.insert("DISPLAY", c.display);
     const Outcome outcome = RunProgram(QUORVEL_EXECUTABLE, {}, env);
+    EXPECT_FALSE(outcome.storeMade);  // it ends before anything is built
     EXPECT_FALSE(outcome.crashed) << outcome.err;
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_THAT(outcome.err, testing::MatchesRegex("quorvel: [^\n]*display[^\n]*\n"));
